The not-regular-file test puts a named pipe, a folder or a link to a device only where the data file belongs. A merge also reads the one-project file Temp.KU, and no row checks what happens when that path holds such an entry. A pipe there could make a store hang without this test noticing. Please cover both the plain merge and the replacing merge with each of the three kinds at Temp.KU, beside a sound data file. The merge must fail promptly with a reason, ask nothing, take no snapshot and leave the files as they were.

The header comment states the present scope exactly: the odd entry goes "where the data file belongs", and seven readers and writers run against it. The comment on `makeInPlace` says the same, and so does the one above the class. That covers the first file a merge opens, but `TP` has two paths, `MainPath` and `TempPath`, and `Unite` appends the projects of the second to the first. A refusal at `MainPath` therefore says nothing about what happens at `TempPath`.

The gap matters most for the named pipe. Opening a FIFO for reading blocks until a writer opens it. If the read of the one-project file ever went through a plain open, a store would hang although the data file itself is perfectly good. The existing "named pipe, Unite" row would still pass, because its merge is refused over the data file.

I want separate rows rather than an eighth entry in `ops`. The checks in `refused` are written around an odd entry at `Data`: its last line, for example, looks at `folder.file(Data)` and requires that it is not a regular file. With the roles swapped, `Data` is a regular file and must be one. Squeezing this into the same function would mean a condition on the setup and on that final check, so a second data-driven slot, `workingFileRefused`, reads better.

The three kinds are the same in both slots, so I move them from the local array in `refused_data` to a constant `Kinds` beside `makeInPlace`, which has to know each of them anyway. A kind added later then reaches both sets of rows. The strings and their order are unchanged, so the seven operations still give 21 rows with the names they have today.

The new slot has two operations, `Unite` and `UniteReplacing`. The second merges and also removes a stored copy in the same write, so it has more to lose if it went ahead on a file it could not read. Three kinds by two operations give six rows. `UniteReplacing` needs a position that exists, and I pass 0, the first project of the data file.

The main trap is a test that passes for the wrong reason. If the data file were unreadable or held no project, both merges would fail without `Temp.KU` playing any part. I put the fixture `datafiles/temp-A-S2.KU` in the data file's place, since a one-project file is a complete data file too. Before the merge, the test reads it with `DataStoreFile::read` and requires a catalogue that is not empty. That object lives in its own block, so it is gone before the merge starts.

Take the row "named pipe, Unite" in both slots. In `refused`, the pipe stands at `WHSSJ.KU`, and the merge has to fail over that path. In `workingFileRefused`, `WHSSJ.KU` holds the fixture's bytes and the pipe stands at `Temp.KU`; `outcome.ok` must be false, and `WHSSJ.KU` must hold the same bytes afterwards. Should the merge block on the pipe, the `Watchdog` raises SIGALRM after ten seconds and the test program ends. For "folder, UniteReplacing", the stored project at position 0 must still be there, which the comparison of `allFiles()` with `before` covers.

The snapshot deserves a check of its own. `TP` documents that it is taken once the new file is whole on the disk, just before that file takes the data file's name. A merge that cannot read its second file never gets that far. The test installs a `snapshot` function that only counts its calls and expects the count to be 0. A host's last good snapshot would otherwise be at risk from a merge that was never going to succeed. The prompter must also have been asked nothing, because a duplicate question depends on samples from a file that cannot be read.

On the message I stay a little looser than the header comment's rule for the data file, where the text names the path. The documented contract of `TP` is that a failing call says why, and it promises no wording for the one-project file. The new rows therefore require a message that is not empty. The message probably does name `Temp.KU`, but I would want to confirm that in the merge before pinning it.

The watchdog is armed only after the setup and the control read, so the ten seconds cover the merge and the checks after it. The closing check mirrors the existing one with the path changed: `Temp.KU` must not have become a regular file. The header comment, the `makeInPlace` comment and the class comment all have to mention the second place, since each of them would otherwise describe only half of the test. No new include is needed, and the program itself stays as it is.

@@ -2,7 +2,9 @@
  * Puts a named pipe, a folder or a symbolic link to /dev/null where the data file belongs, then
  * runs each of seven readers and writers against it, one row per pair. Each one must fail at once:
  * the catalogue and load readers with their damaged-file message, the others with a message that
- * names the path. The TP operations must ask no question, and every file in the folder must stay
+ * names the path. A second set of rows puts the same entries where Temp.KU belongs, beside a sound
+ * data file, and runs both merges against them: each must fail at once, say why and take no
+ * snapshot. The TP operations must ask no question, and every file in the folder must stay
  * as it was. A Watchdog armed for each row ends the process with SIGALRM after ten seconds, so an
  * open that blocks on the pipe fails the test rather than hanging it.
  */
@@ -29,7 +31,10 @@
 
 const QString Data = QStringLiteral("WHSSJ.KU");
 
-// Puts something that is not a regular file where the data file belongs.
+// What makeInPlace can put in a file's place; every set of rows runs through all of them.
+const char *const Kinds[] = {"named pipe", "folder", "link to a device"};
+
+// Puts something that is not a regular file at path, where the data file or Temp.KU belongs.
 bool makeInPlace(const QString &kind, const QString &path)
 {
     // Opening a FIFO for reading blocks until a writer opens it, which is the hang the Watchdog
@@ -59,8 +64,8 @@
 
 } // namespace
 
-// A named pipe, a folder or a device in a data file's place: every reader refuses it at once, as
-// a file that cannot be read, and no file changes.
+// A named pipe, a folder or a device in the place of the data file or of Temp.KU: every reader
+// refuses it at once, as a file that cannot be read, and no file changes.
 class TestNotRegularFile : public QObject
 {
     Q_OBJECT
@@ -73,10 +78,9 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("op");
         // Three kinds by seven operations give 21 rows.
-        const char *kinds[] = {"named pipe", "folder", "link to a device"};
         const char *ops[] = {"catalogue", "load", "data store", "Unite",
                              "read",      "copy", "number file"};
-        for (const char *kind : kinds) {
+        for (const char *kind : Kinds) {
             for (const char *op : ops)
                 QTest::addRow("%s, %s", kind, op)
                         << QString::fromLatin1(kind) << QString::fromLatin1(op);
@@ -150,6 +154,59 @@
         // The odd entry must still be there, not replaced by a regular file.
         QVERIFY(!QFileInfo(folder.file(Data)).isFile());
     }
+
+    void workingFileRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("op");
+        for (const char *kind : Kinds) {
+            for (const char *op : {"Unite", "UniteReplacing"})
+                QTest::addRow("%s, %s", kind, op)
+                        << QString::fromLatin1(kind) << QString::fromLatin1(op);
+        }
+    }
+
+    // A merge reads two files: here the data file is sound and the odd entry is at TempPath.
+    void workingFileRefused()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, op);
+        TempProgramFolder folder;
+        folder.put(Data, fixtureBytes(QStringLiteral("datafiles/temp-A-S2.KU")));
+        const QString temp = folder.file(QStringLiteral("Temp.KU"));
+        QVERIFY(makeInPlace(kind, temp));
+        {
+            // The data file must be readable and hold a project 0, or the merge would fail for
+            // another reason than Temp.KU.
+            DataStoreFile stored;
+            QString why;
+            QVERIFY2(DataStoreFile::read(folder.file(Data), &stored, &why), qPrintable(why));
+            QVERIFY(!stored.catalogue.isEmpty());
+        }
+        const QMap<QString, QByteArray> before = folder.allFiles();
+
+        ScriptedPrompter prompter;
+        qint32 msgAnswer = 0;
+        int snapshots = 0;
+        TP tp(prompter, msgAnswer);
+        tp.MainPath = folder.file(Data);
+        tp.TempPath = temp;
+        tp.snapshot = [&snapshots](const DataStoreFile &, AtomicFile::Kept &, QString *, bool *) {
+            ++snapshots;
+            return true;
+        };
+
+        Watchdog watchdog;
+        const TP::Result outcome = op == u"UniteReplacing" ? tp.UniteReplacing(0) : tp.Unite();
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.message.isEmpty());
+        QCOMPARE(prompter.asked().size(), 0);
+        // A snapshot belongs to a rewrite that is about to take place, and none is.
+        QCOMPARE(snapshots, 0);
+        QCOMPARE(folder.allFiles(), before);
+        // The odd entry must not have been replaced by a regular file.
+        QVERIFY(!QFileInfo(temp).isFile());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotRegularFile)
